When a model cannot be written, the error text says what kind of fault was found but leaves out the details needed to fix it. A section record of the wrong size is reported without its object or its place in the section, a bad triangle index without the triangle or the index, and a failed file write without the system's reason. Make the messages for rejected names, vertices, triangles, records, oversized models and file failures specific enough to find the fault directly. Keep the present wording at the start of each message, and accept and reject the same models.

The checks that run before encoding find the right faults, but they discard most of what they know when they build the message. CheckSection holds the records and the expected size, yet it reports just the kind of record and the two sizes. The triangle check has the faulty Triangle in hand and reports neither its position nor its indices. For someone with a generated model of many objects, such a message confirms that something is wrong and leaves the search to them.

The section message is the weakest. Suppose the second of three material records in an object named "lamp" holds 10 bytes. Today the text is "material record of 10 bytes, not 2292", and no object is named at all. With several objects that all carry materials, the reader has to measure every record to find the bad one. With the change the text continues with ": it is 2 of 3 in object "lamp"", and EncodeModel then adds the position of the object.

To do that, CheckSection needs the object's name as well as the records. I pass the Object itself as the first argument, because each call in CheckObject already has it. The alternative is to let CheckObject complete the message after a failed section check, but it joins the four calls with &&, so it would have to test once more that the failure came from a section. Building the whole message where the bad record is found is simpler.

The triangle check currently tests the three corners in one condition, which is why it cannot say which one failed. I loop over t.a, t.b and t.c instead and stop at the first index that is not below o.vertices.size(). The set of accepted triangles stays the same, since one corner out of range is enough to fail in both forms. The message gains the triangle's position, the offending index and the vertex count.

As an example, take an object "lamp" with 4 vertices and 12 triangles, where the third triangle uses 0, 2 and 4. Index 4 fails because the valid indices are 0 to 3. Today's text is "object "lamp" has a triangle index beyond its vertices". The new text goes on with ": triangle 3 of 12 has index 4 and the vertex count is 4". Index equal to count is the typical off-by-one slip, and having both numbers in the message makes it obvious.

The name and vertex limits need less. Both messages already state the limit and the object's name, so what is missing is the actual value. A name of 20 characters now gets ": it has 20" after the present text, and an object with 70000 vertices gets ": it has 70000". That tells the reader whether the model is slightly over the limit or has to be split up.

An object's name is not a reliable way to find it. CheckObject compares no names between objects, so two objects can share one, and a name can also be empty. EncodeModel knows the position, so it appends a suffix such as " (object 2 of 3)" whenever CheckObject fails. Doing it there covers every message from CheckObject in one place, and CheckObject does not need to learn about the list it is part of. The append is safe because each failing path assigns a full message to *error first.

All positions in these messages count from 1, while vertex indices keep the zero-based values that are stored in the Triangle. Mixing the two could confuse, so positions always take the form "3 of 12", which reads naturally as a count, and an index is introduced by the word "index". A small helper, Position, produces that form, so records, triangles and objects are all described alike.

The size check in EncodeModel rejects a total above 0x7fffffff, which is 2147483647, without giving the total or a hint about where the bytes are. I remember the largest object during the existing loop and report the total, the limit and that object's name, position and size. ObjectSize is still called once per object there, so the extra work is one comparison each. If two objects tie for the largest size, the earlier one is named, which is good enough for a hint. The limit gets a local constant so that the comparison and the message cannot drift apart.

File failures are the other gap. WriteModelFile says "cannot create " plus the path whether the directory is missing, access is denied or the path is a directory. The cause is usually in errno at that point, but the C++ standard does not promise that a file stream sets it. I therefore clear errno before opening, read it straight after the failure, and add the reason only when the value is not zero. Without the clearing, an unrelated earlier error could be printed as the cause, which is worse than giving no cause.

Writing needs the same care. errno is cleared again before file.write, because even a successful open may leave a value behind, and it is read after the failed flush. The saved copy is taken before the message is built, since string allocation is allowed to change errno. For a full disk the reason is probably something like "No space left on device", and I add the file's full size in bytes, because that is the number to compare with the free space. To turn the value into text I use std::generic_category().message rather than strerror, which some toolchains flag as unsafe and which may share a static buffer between threads.

I considered printing diagnostics to stderr from here, but this code already has a channel for them. The command-line model tool passes the error string to its own failure routine, so richer text reaches its users without any change there. A library that printed by itself would also be awkward for the fuzz corpus generator, which calls EncodeModel directly. Collecting every fault instead of stopping at the first would change what *error holds, and it is not needed to make a single fault findable.

Each present message stays intact as the beginning of the new one, so a test or script that looks for the old phrase still finds it. A comparison against the complete text would break, and whether any test of the program does that still has to be checked. The return values, the order of the checks and the bytes of a valid model do not change, because just the failure paths produce different text.

New tests should pin down the parts that are easy to get wrong. One should put the bad record second in its section and its object second in the model, and expect both positions. Another should fail on the third corner alone, with an index equal to the vertex count, and expect that index in the message. A third should give two objects the same name and check that the suffix tells them apart. For the missing directory, a test should require the "cannot create " prefix and the path, but not the system's wording, because that differs between platforms.

@@ -1,9 +1,11 @@
 // The 3DD encoder.
 #include "model/model_writer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <system_error>
 
 namespace modelkit {
 namespace {
@@ -55,12 +57,25 @@
 // Three 16-bit indices, plus a 16-bit material index when the object has them.
 size_t TriangleSize(const Object& o) { return o.material_indices ? 8 : 6; }
 
-bool CheckSection(const std::vector<Record>& records, size_t size, const char* what,
-                  std::string* error) {
-  for (const Record& r : records)
-    if (r.size() != size) {
-      *error = std::string(what) + " record of " + std::to_string(r.size()) + " bytes, not " +
-               std::to_string(size);
+// "2 of 5" for the item at `index`, counting from 1; error messages use it to point at the
+// faulty item.
+std::string Position(size_t index, size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The system's reason for a failed file operation as ": reason". `code` is errno after the
+// failure; streams are not required to set it, so 0 gives an empty string.
+std::string SystemReason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+bool CheckSection(const Object& o, const std::vector<Record>& records, size_t size,
+                  const char* what, std::string* error) {
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i].size() != size) {
+      *error = std::string(what) + " record of " + std::to_string(records[i].size()) +
+               " bytes, not " + std::to_string(size) + ": it is " + Position(i, records.size()) +
+               " in object \"" + o.name + "\"";
       return false;
     }
   return true;
@@ -69,23 +84,31 @@
 bool CheckObject(const Object& o, std::string* error) {
   // The name field is 16 bytes, so 15 characters leave room for the terminating zero.
   if (o.name.size() > 15) {
-    *error = "object name \"" + o.name + "\" is longer than 15 characters";
+    *error = "object name \"" + o.name + "\" is longer than 15 characters: it has " +
+             std::to_string(o.name.size());
     return false;
   }
   // Vertex indices are 16-bit, so 65536 vertices (0 to 65535) is the most they can reach.
   if (o.vertices.size() > 65536) {
-    *error = "object \"" + o.name + "\" has more than 65536 vertices";
-    return false;
-  }
-  for (const Triangle& t : o.triangles)
-    if (t.a >= o.vertices.size() || t.b >= o.vertices.size() || t.c >= o.vertices.size()) {
-      *error = "object \"" + o.name + "\" has a triangle index beyond its vertices";
-      return false;
-    }
-  return CheckSection(o.materials, kMaterialSize, "material", error) &&
-         CheckSection(o.textures, kTextureSize, "texture", error) &&
-         CheckSection(o.lights, kLightSize, "light", error) &&
-         CheckSection(o.glass, kGlassSize, "glass", error);
+    *error = "object \"" + o.name + "\" has more than 65536 vertices: it has " +
+             std::to_string(o.vertices.size());
+    return false;
+  }
+  for (size_t i = 0; i < o.triangles.size(); ++i) {
+    const Triangle& t = o.triangles[i];
+    // Corner by corner, so that the message can give the index that is out of range.
+    for (uint16_t index : {t.a, t.b, t.c})
+      if (index >= o.vertices.size()) {
+        *error = "object \"" + o.name + "\" has a triangle index beyond its vertices: triangle " +
+                 Position(i, o.triangles.size()) + " has index " + std::to_string(index) +
+                 " and the vertex count is " + std::to_string(o.vertices.size());
+        return false;
+      }
+  }
+  return CheckSection(o, o.materials, kMaterialSize, "material", error) &&
+         CheckSection(o, o.textures, kTextureSize, "texture", error) &&
+         CheckSection(o, o.lights, kLightSize, "light", error) &&
+         CheckSection(o, o.glass, kGlassSize, "glass", error);
 }
 
 // Must equal exactly what PutObject writes, because EncodeModel sizes the buffer and steps to the
@@ -163,13 +186,28 @@
     return {};
   }
   size_t total = kFileHeader;
-  for (const Object& o : objects) {
-    if (!CheckObject(o, error)) return {};
-    total += ObjectSize(o);
+  size_t largest = 0, largest_size = 0;  // named in the message when the model is too large
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (!CheckObject(objects[i], error)) {
+      // Names may repeat or be empty, so the position is what identifies the object.
+      *error += " (object " + Position(i, objects.size()) + ")";
+      return {};
+    }
+    const size_t size = ObjectSize(objects[i]);
+    if (size > largest_size) {
+      largest = i;
+      largest_size = size;
+    }
+    total += size;
   }
   // Offsets are stored as signed 32-bit values, so the whole file must stay within their range.
-  if (total > 0x7fffffff) {
-    *error = "the model is too large for 32-bit offsets";
+  constexpr size_t kMaxTotal = 0x7fffffff;
+  if (total > kMaxTotal) {
+    *error = "the model is too large for 32-bit offsets: it takes " + std::to_string(total) +
+             " bytes and the limit is " + std::to_string(kMaxTotal) +
+             "; the largest object is \"" + objects[largest].name + "\" (object " +
+             Position(largest, objects.size()) + ") with " + std::to_string(largest_size) +
+             " bytes";
     return {};
   }
   std::vector<uint8_t> out(total, 0);
@@ -194,15 +232,21 @@
   // A successful encode holds at least the file header, so an empty result always means
   // EncodeModel failed and set *error.
   if (bytes.empty()) return false;
+  // errno is cleared before each step so that an older error is not reported as the reason.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) {
-    *error = "cannot create " + path;
-    return false;
-  }
+    const int code = errno;  // saved before building the message can change it
+    *error = "cannot create " + path + SystemReason(code);
+    return false;
+  }
+  errno = 0;
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Flushing surfaces a failed write that write() alone may not report yet.
   if (!file.flush()) {
-    *error = "cannot write " + path;
+    const int code = errno;
+    *error = "cannot write " + path + SystemReason(code) + " (" + std::to_string(bytes.size()) +
+             " bytes in all)";
     return false;
   }
   return true;
